The stored code tests of the SQL console do avoidable work in their repeated parts. The loops that write the 40-view block and the 30-level stack script make the same text of 899 ones again for every level. They then copy and rescan it while the script is put together. The test of SQL built at run time asks the server twice for what one query could answer, and does so after each refused statement. Make these parts cheaper, so that the tests spend their time on the console and the server. The statements sent to be measured, the scripts' text and the existing checks must stay as they are.

These are tests, so the hot path is the work repeated per level and per statement. Two kinds of it stand out. One is the text building for the stacked views and computed columns. The other is the pair of queries that checks what a refused statement left behind.

The block loop in the first test calls Links(899) on each of its 40 passes. Links gives "+1" as many times as it is told, so every pass makes the same 1798 characters. The script of the second test does it twice per level, once for the altered view and once for the computed column, which is 60 times over 30 levels. The value never depends on the level, so it belongs before the loop.

The second cost is the chained arg calls. In the block the order is the view's number, then the ones, then the number of the view below. The last arg therefore searches a text that already holds the 1798 characters and writes a new string with them. That string is then copied once more into block. The alter view text of the second test has the same shape.

The computed columns avoid that last search, because the ones are the final argument there. They pay elsewhere: each column is a string in a list, the list is joined, the joined text goes through another arg into the create table statement, and the result is concatenated with the rest of the script. Some 54,000 characters of ones are copied at each of those stages for no benefit.

I want each script written once, in order, into one string with its room reserved. A small function, AppendView, appends the part that the three kinds of view statement share: the word view, the name and level, the column expression and the view below. The caller puts create, alter or the execute statement wrapper before it, and its own ending after it. That keeps the three uses on one wording without a format string that has to be searched.

I considered keeping arg and using its form with several arguments, which substitutes everything in one pass. That removes the rescans but still makes a temporary string per level and copies it into the script. Appending is about as short once the view text is shared, and it does not depend on the order of the placeholders. A cache of the ones shared by the whole file would be more than is needed, since one local value in each of the two tests covers the loops.

The order of the second script matters more than its speed. The trigger reading vw26 has to be created while the views are still shallow, because its own compile would otherwise take the server down. So the new code keeps the sequence: vw0 and the shallow views, then the table tt, v_t and the trigger with its commit, then the alter statements, then tcomp and the procedure. One loop that filled two strings and a list becomes three loops filling one string, each standing where its text belongs.

The texts have to come out identical. For view 2 of the block, the present lines give execute statement 'create view vx2 (c) as select c, then 899 times +1, then from vx1'; and a space. The new lines append the same pieces in the same order. For level 1 of the table, the present join gives c0 int,c1 computed by (c0, the ones and a closing bracket, with no space after the comma. The new loop starts each column with the comma and the letter c, so that detail is preserved.

The reserved sizes are estimates, and being wrong about them cannot break anything, since QString grows when it needs to. For the block I take 41 times the length of the ones plus 100, or 77,818 characters. Its 40 levels need 71,920 for the ones and about 64 more each for the surrounding text, so it fits. For the script I take 60 such shares, or 113,880, against 107,880 characters of ones and a few thousand of other text.

The other cost is in the third test. After each of the three statements answered with No, calls() counts the rows of t_calls and probe() reads v from t_probe, through separate Scalar calls. The answer with Yes is followed by one more count, and the end of the test by a count and a read of t_lit. That makes nine queries, each of which probably takes a transaction and a round trip to the server of its own.

One select can return both values: the count as a subquery beside v of the row with id 1. Rows already gives a query's rows as lists of values, so a lambda taking the table's name covers both t_probe and t_lit. It returns a small local struct with Calls and Value, so that the expectations still say which number they check. The nine queries become five: three in the loop, one after Yes and one at the end.

For the update of t_probe answered with No, the present lines read 0 from the first query and 1 from the second. The new lines read both from one row, Calls 0 and Value 1. If the row were missing, the list would be empty and Value would come out as 0, so the check would still fail as it should. At the end of the test, the row of t_lit gives Calls 3 and Value 999, the same two numbers as today.

After the Yes, the query brings the value of t_probe along with the count, so I check it too. p_es only notes its call and runs the select it builds, and the update of t_probe was refused, so the value must still be 1. That sharpens the check slightly at no extra query. The other expectations keep their values, and the server is still asked to answer after each refusal, because that is what these tests are about.

What I should not trade for speed is the set of statements run through the console. Each of them is a case in itself, and moving one to the set-up script would lose the check that the console accepts or refuses it. The existing refusals naming VX2 and VX1, together with the empty result expected from Isql, also guard the rebuilt text: a slip in the appended pieces would show up there. I see no need for a test of AppendView itself, and I would not add a time limit, since that would depend on the machine and the server.

@@ -15,6 +15,20 @@
 
 class ServisSqlConsoleStoredCodeTest : public TServisOwnDatabaseTest {};
 
+// Appends "view <name><level> (c) as select c<links> from <name><level - 1>"
+// to the script in place: the links of a deep level are long, and
+// QString::arg would copy them, and search them for the number after them.
+void AppendView(QString& script, const QString& name, int level, const QString& links) {
+  script.append(QStringLiteral("view "))
+      .append(name)
+      .append(QString::number(level))
+      .append(QStringLiteral(" (c) as select c"))
+      .append(links)
+      .append(QStringLiteral(" from "))
+      .append(name)
+      .append(QString::number(level - 1));
+}
+
 TEST_F(ServisSqlConsoleStoredCodeTest, StacksAreRefusedWhereTheyCrossTheLimitAndRunBelowIt) {
   // Views, each adding 899 ones to the column of the one before.
   EXPECT_EQ(Run(QStringLiteral("create view vw0 (c) as select 1 from rdb$database")), consoleStatementDone);
@@ -23,13 +37,16 @@
                 {QStringLiteral("pohľad VW2"), QStringLiteral("pohľad VW1")});
   EXPECT_FALSE(Exists("VW2"));
   // The execute block, making 40 such views by EXECUTE STATEMENT: nothing of it is sent.
-  QString block = QStringLiteral("execute block as begin execute statement 'create view vx0 (c) as select 1 from "
-                                 "rdb$database'; ");
-  for (int view = 1; view <= 40; ++view)
-    block += QStringLiteral("execute statement 'create view vx%1 (c) as select c%2 from vx%3'; ")
-                 .arg(view)
-                 .arg(Links(899))
-                 .arg(view - 1);
+  const QString ones = Links(899);
+  QString block;
+  block.reserve(41 * (ones.size() + 100));
+  block += QStringLiteral("execute block as begin execute statement 'create view vx0 (c) as select 1 from "
+                          "rdb$database'; ");
+  for (int view = 1; view <= 40; ++view) {
+    block += QStringLiteral("execute statement 'create ");
+    AppendView(block, QStringLiteral("vx"), view, ones);
+    block += QStringLiteral("'; ");
+  }
   ExpectRefused(Run(block + QStringLiteral("end")), {QStringLiteral("pohľad VX2"), QStringLiteral("pohľad VX1")});
   EXPECT_FALSE(Exists("VX0"));
 
@@ -63,27 +80,36 @@
   // views were shallow (made after them, the trigger's own compile took
   // the server down), and a procedure that gives a select of the 30th to
   // EXECUTE STATEMENT.
-  QString shallow = QStringLiteral("create view vw0 (c) as select 1 from rdb$database^\n");
-  QString deeper;
-  QStringList columns{QStringLiteral("c0 int")};
+  const QString ones = Links(899);
+  QString script;
+  script.reserve(2 * 30 * (ones.size() + 100));
+  script += QStringLiteral("create view vw0 (c) as select 1 from rdb$database^\n");
   for (int level = 1; level <= 30; ++level) {
-    shallow += QStringLiteral("create view vw%1 (c) as select c+1 from vw%2^\n").arg(level).arg(level - 1);
-    deeper +=
-        QStringLiteral("alter view vw%1 (c) as select c%2 from vw%3^\n").arg(level).arg(Links(899)).arg(level - 1);
-    columns << QStringLiteral("c%1 computed by (c%2%3)").arg(level).arg(level - 1).arg(Links(899));
-  }
-  ASSERT_EQ(
-      Isql(shallow +
-           QStringLiteral("create table tt (id int, v int)^\ninsert into tt values (1, 1)^\n"
-                          "create view v_t as select id, v from tt^\n"
-                          "create trigger v_t_bu for v_t before update as declare r int; begin select c from vw26 "
-                          "into :r; update tt set v = new.v where id = new.id; end^\ncommit^\n") +
-           deeper +
-           QStringLiteral("create table tcomp (%1)^\ninsert into tcomp (c0) values (1)^\n"
-                          "create procedure p_stack returns (r int) as begin execute statement "
-                          "'select c from vw30' into :r; suspend; end^\n")
-               .arg(columns.join(u','))),
-      QString());
+    script += QStringLiteral("create ");
+    AppendView(script, QStringLiteral("vw"), level, QStringLiteral("+1"));
+    script += QStringLiteral("^\n");
+  }
+  script += QStringLiteral("create table tt (id int, v int)^\ninsert into tt values (1, 1)^\n"
+                           "create view v_t as select id, v from tt^\n"
+                           "create trigger v_t_bu for v_t before update as declare r int; begin select c from vw26 "
+                           "into :r; update tt set v = new.v where id = new.id; end^\ncommit^\n");
+  for (int level = 1; level <= 30; ++level) {
+    script += QStringLiteral("alter ");
+    AppendView(script, QStringLiteral("vw"), level, ones);
+    script += QStringLiteral("^\n");
+  }
+  script += QStringLiteral("create table tcomp (c0 int");
+  for (int level = 1; level <= 30; ++level)
+    script.append(QStringLiteral(",c"))
+        .append(QString::number(level))
+        .append(QStringLiteral(" computed by (c"))
+        .append(QString::number(level - 1))
+        .append(ones)
+        .append(QLatin1Char(')'));
+  script += QStringLiteral(")^\ninsert into tcomp (c0) values (1)^\n"
+                           "create procedure p_stack returns (r int) as begin execute statement "
+                           "'select c from vw30' into :r; suspend; end^\n");
+  ASSERT_EQ(Isql(script), QString());
 
   // Each would take the server down; none reaches it.
   const struct {
@@ -127,8 +153,16 @@
                 "create trigger t_lit_bu for t_lit before update as declare r int; begin execute statement "
                 "'select 1 from rdb$database' into :r; end^")),
             QString());
-  const auto calls = [this] { return Scalar(QStringLiteral("select count(*) from t_calls")).toInt(); };
-  const auto probe = [this] { return Scalar(QStringLiteral("select v from t_probe where id = 1")).toInt(); };
+  // The calls noted so far and the value in the table's row, by one query.
+  struct TNoted {
+    int Calls, Value;
+  };
+  const auto noted = [this](const QString& table) {
+    const QVariantList row =
+        Rows(QStringLiteral("select (select count(*) from t_calls) as calls, v from %1 where id = 1").arg(table))
+            .value(0);
+    return TNoted{row.value(0).toInt(), row.value(1).toInt()};
+  };
 
   const struct {
     const char* sql;
@@ -153,15 +187,18 @@
                                      "až počas behu.")
                           .arg(QString::fromUtf8(statement.named)));
     // "Nie" sent nothing.
-    EXPECT_EQ(calls(), 0);
-    EXPECT_EQ(probe(), 1);
+    const TNoted afterNo = noted(QStringLiteral("t_probe"));
+    EXPECT_EQ(afterNo.Calls, 0);
+    EXPECT_EQ(afterNo.Value, 1);
     ExpectTheServerAnswers();
   }
   // "Áno" runs it.
   dialogs->Queue(mrYes);
   EXPECT_EQ(Run(QStringLiteral("execute procedure p_es(10)")), consoleStatementDone);
   EXPECT_EQ(Messages().size(), ++messages);
-  EXPECT_EQ(calls(), 1);
+  const TNoted afterYes = noted(QStringLiteral("t_probe"));
+  EXPECT_EQ(afterYes.Calls, 1);
+  EXPECT_EQ(afterYes.Value, 1);
 
   // The SQL of a literal is measured: no question.
   for (const char* statement :
@@ -170,8 +207,9 @@
     EXPECT_EQ(Run(QString::fromUtf8(statement)), consoleStatementDone);
   }
   EXPECT_EQ(Messages().size(), messages);
-  EXPECT_EQ(calls(), 3);
-  EXPECT_EQ(Scalar(QStringLiteral("select v from t_lit where id = 1")).toInt(), 999);
+  const TNoted afterLiterals = noted(QStringLiteral("t_lit"));
+  EXPECT_EQ(afterLiterals.Calls, 3);
+  EXPECT_EQ(afterLiterals.Value, 999);
 }
 
 } // namespace
